A ratio benchmark reports only the median of theirs / ours over its rounds. A steady 1.5 therefore looks the same as a 1.5 drawn from rounds that disagree widely, and a reader cannot tell whether to trust it. Report the lowest and highest ratio any round gave next to the median, counting the same rounds as the median does. The figures reported today must keep their names and values.

`Rounds::report` publishes three counters: the median ratio as `vs_` plus the name, and a median time in milliseconds for each side. `ratio()` divides theirs by ours within each round, collects the quotients in a local vector and returns only their median. The per-round quotients are then gone, so nothing in the report shows how far the rounds disagreed. On a shared machine that is what a reader needs to know before trusting a ratio close to 1.

Take ours at 2 and 4 seconds against theirs at 4 and 4. The quotients are 2 and 1, and the report gives 1.5. Three rounds of 2 seconds against 3 seconds also give 1.5, although they agree perfectly. With the extremes reported, the first case shows 1.5 with a minimum of 1 and a maximum of 2, while the second shows 1.5 for all three values. For the benchmarks that report against `plain_c`, the new counters are `vs_plain_c_min` and `vs_plain_c_max`.

The extremes have to come from the same quotients as the median, including the rule that a round in which ours took 0 seconds is left out. Repeating that loop in `report` would let the two copies drift apart, so I move it into a file-local function, `roundRatios`, which both `ratio()` and `report` call. It takes the two vectors as arguments, so the class declaration stays as it is. Dividing the slowest and fastest times of the two sides would be shorter, but it would mix different rounds and lose the pairing that `ratio()` relies on. I prefer the plain minimum and maximum to quartiles because they are well defined even for one or two rounds. The price is that a single disturbed round can set one of them, but that disturbance is worth showing, and the median remains the headline figure.

Two edge cases matter. With no rounds at all, `report` still returns before it sets any counter. If rounds exist but ours took 0 seconds in each of them, the quotient list is empty, and dereferencing the result of `std::minmax_element` would be invalid. In that case both new counters are 0. This matches `ratio()`, which is documented to give 0 without rounds, and it keeps the set of counters the same for any benchmark that has rounds. With a single usable round, the minimum, median and maximum coincide.

The existing counters keep their names and values, so a script that looks them up by name should be unaffected; one that assumes a fixed number of columns would still have to be checked. A test should feed `Rounds` fixed seconds through `run` and pin down the 2 and 4 against 4 and 4 case. It should also cover a mix with one round where ours is 0, to show that this round affects none of the three ratio counters, and a set where ours is always 0, expecting 0 for both extremes.

@@ -271,14 +271,23 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+namespace {
+
+// theirs / ours of each round, in the order of the rounds. A round in which ours took 0 s is left
+// out, so the result can be empty although there were rounds.
+std::vector<double> roundRatios(const std::vector<double> &ours,
+                                const std::vector<double> &theirs) {
+  std::vector<double> r;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] > 0) r.push_back(theirs[i] / ours[i]);
+  return r;
+}
+
+}  // namespace
+
 // Divides within each round first: ours 2 and 4 against theirs 4 and 4 gives 2 and 1, so 1.5,
-// where dividing the medians would give 1.33. A round in which ours took 0 s is left out.
-double Rounds::ratio() const {
-  std::vector<double> r;
-  for (size_t i = 0; i < ours_.size(); ++i)
-    if (ours_[i] > 0) r.push_back(theirs_[i] / ours_[i]);
-  return median(r);
-}
+// where dividing the medians would give 1.33.
+double Rounds::ratio() const { return median(roundRatios(ours_, theirs_)); }
 
 double secondsIn(Peer &peer) {
   const std::string line = peer.readLine();
@@ -290,7 +299,19 @@
 
 void Rounds::report(benchmark::State &state, const std::string &name) const {
   if (ours_.empty()) return;
+  // The lowest and highest ratio of a round tell how far the median can be trusted: rounds of 2
+  // and 1 have the median 1.5, and so have rounds that all gave 1.5. Both are 0, as the median is,
+  // when no round is usable.
+  double lowest = 0, highest = 0;
+  const std::vector<double> ratios = roundRatios(ours_, theirs_);
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    lowest = *low;
+    highest = *high;
+  }
   state.counters["vs_" + name] = ratio();
+  state.counters["vs_" + name + "_min"] = lowest;
+  state.counters["vs_" + name + "_max"] = highest;
   state.counters["ours_ms"] = oursMedian() * 1000;
   state.counters[name + "_ms"] = theirsMedian() * 1000;
 }
